When a batch run through `execute_batch` opens its own transaction and a later statement in it fails, the connection is left inside that transaction. The next `BEGIN` then fails and the write lock can linger. Roll that transaction back, leaving any transaction the caller already had open.

`execute_batch` prepares and runs one statement at a time and returns as soon as a prepare or a run fails. Neither return looks at the transaction state of the connection. If the text contains `BEGIN` and the failure comes before its `COMMIT`, or in the `COMMIT` itself, the transaction stays open after the error has been returned. The caller sees a failed batch but does not learn that the connection still holds uncommitted work.

Take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2); COMMIT;`, where `missing` does not exist. Today the third statement fails to prepare, the function returns that error, and row 1 sits uncommitted; a following `BEGIN` is refused because a transaction is already active. With the rollback, the same error comes back, row 1 is gone and a following `BEGIN` works. The same text without `BEGIN` and `COMMIT` keeps row 1 in both cases, because each statement commits by itself.

Wrapping every batch in a transaction would be simpler, but it would change what plain batches leave behind. It would also break a batch that has its own `BEGIN`, as well as `PRAGMA synchronous`, which the benchmark sets through this function and which SQLite refuses to change inside a transaction. Rolling back whenever a transaction is open is wrong too, since it could discard the caller's work. So I record whether the connection is in autocommit mode before the first statement, and roll back only if it was then and no longer is. SQLite ends the transaction itself on some errors; autocommit is then back on and nothing needs doing.

Order matters on the prepare path: `sqlite_error` reads the connection's latest error, so I must build the error before `ROLLBACK` overwrites it. A null handle must still produce an error, so I check it before asking for its autocommit state. A batch that succeeds with its transaction still open keeps it open. Tests should pin down failures at prepare and at run, the preserved error text, and a failing batch inside a caller's transaction.

@@ -17,6 +17,15 @@
 // While another connection holds a lock, SQLite retries for up to five seconds before returning
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Ends the transaction that a failed batch opened and left open. A transaction that was open before
+// the batch belongs to the caller and is left alone.
+void roll_back_failed_batch(sqlite3* db, bool began_in_autocommit) {
+  // SQLite ends the transaction itself on some failures; autocommit is then already back on.
+  if (!began_in_autocommit || sqlite3_get_autocommit(db) != 0) return;
+  // The batch's own failure is the one reported; an error of the rollback is dropped.
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 const char* storage_type_name(int type) {
   switch (type) {
@@ -214,20 +223,28 @@
 std::expected<void, DbError> Connection::execute_batch(std::string_view sql) {
   const char* cursor = sql.data();
   const char* const end = sql.data() + sql.size();
-  // Prepares and runs one statement at a time, resuming at the tail. There is no enclosing
-  // transaction, so statements before a failing one stay applied.
+  const bool began_in_autocommit = db_ != nullptr && sqlite3_get_autocommit(db_) != 0;
+  // Prepares and runs one statement at a time, resuming at the tail. No enclosing transaction is
+  // added, so statements before a failing one stay applied unless the batch opened its own
+  // transaction, which is rolled back.
   while (cursor < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, cursor, static_cast<int>(end - cursor), 0, &stmt, &tail);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return std::unexpected(sqlite_error(db_, rc));
+      // Read before the rollback, which replaces the connection's latest error.
+      DbError error = sqlite_error(db_, rc);
+      roll_back_failed_batch(db_, began_in_autocommit);
+      return std::unexpected(std::move(error));
     }
     if (stmt == nullptr) break;  // only blanks or comments were left
     // Wrapping the statement finalizes it on every return, including the early error return.
     Statement statement(db_, stmt);
-    if (auto ran = statement.run(); !ran) return ran;
+    if (auto ran = statement.run(); !ran) {
+      roll_back_failed_batch(db_, began_in_autocommit);
+      return ran;
+    }
     cursor = tail;
   }
   return {};
